The first frame of an animated WebP file does not always come out right. When that frame does not end within the first slice of the file, the decode fails as if the animation had no readable frame. A reduced frame can miss the last column or row of canvas it reaches, leaving an empty line at the edge. On a canvas without alpha, a translucent frame makes the picture translucent. We want such frames read, covering every reduced pixel they touch, and opaque over black on such canvases. Reading on for the frame must respect the pixel budget and say so when it refuses.

The three faults concern one job: getting an animation's first frame out of the file and onto its canvas. I take them together because each one spoils the same result, and mending one alone would still leave thumbnails of animated files refused or visibly wrong.

The refusal starts in `ReadOn`. It asks for `length - prefix.size()` bytes and answers whether anything came. `ReadFirstFrame` starts its loop with `length` at the larger of `prefix.size()` and `kSliceBytes`. When the prefix already holds `kSliceBytes`, which is probably the case for any file of at least that size once its features are read, the first pass asks for zero bytes. The read is then empty, so `more` is false although the file goes on.

On that pass the demuxer sees only the prefix. If the frame is complete there, the function succeeds and the false `more` does no harm. If not, the test `state == WEBP_DEMUX_PARSE_ERROR || !more` returns false, and `length *= 4` is never reached. The caller then reports that the animation has no readable frame. Only a small first frame hides this.

Take a file of 200000 bytes whose first frame ends at byte 150000, with a prefix of 65536 bytes and `kSliceBytes` of the same value. Today `length` is 65536, zero bytes are requested and the function fails. With the corrected answer the first pass says that more may follow and `length` becomes 262144. The prefix then grows to 200000 bytes, the demuxer reports the frame complete, and the function returns true even though the file has ended.

I put the correction into `ReadOn` rather than starting the loop at a larger `length`. A larger start would avoid the empty request, but it would read extra bytes whenever the first frame already lies in the prefix and the file goes on, and leave a misleading return value in place. The useful question is whether the prefix now holds the `length` bytes asked for. If it does, the file may go on. If it does not, the file ended or the read stopped short, so another pass has nothing to gain. A file that ends exactly at `length` costs one more empty read and then stops, because the next `length` is larger.

Walking the chunks by hand to find the frame's end would avoid growing in steps. It would also put a second parser beside the demuxer, and the two would have to agree on padding and broken sizes. The existing loop already has the right shape once it receives a truthful answer, so I keep it.

Once the loop really grows, it can hold far more than the first slice before the caller's check of the held bytes. So I check the next prefix size, cut to the file's size, with `WithinPixelBudgetMemory` before going round again. This is no stricter than what follows: the later check counts `prefix.size()` in full, with the frame's bytes and the canvas on top, so a prefix refused in the loop would have been refused there too.

That gives `ReadFirstFrame` a third reason to fail, and the caller must not cover a budget refusal with the message about an unreadable frame. The function therefore takes the `error` pointer and sets the reason itself, while the caller just returns `TReducedResult::Failed`. The texts for a decode given up and for an animation without a readable frame stay as they are.

The placement fault is a rounding mismatch. The start is `first.Left / factor`, rounded down, but the scaled width is the frame's own width reduced by itself, as if the frame began on a multiple of `factor`. When it does not, the end can come out too early. With a canvas 100 pixels wide and a factor of 8, the reduced canvas has 13 columns. A frame with `Left` 6 and `Width` 94 reaches the canvas's right edge, yet today it gets `x` 0 and a scaled width of 12, so column 12 stays empty.

The span should come from both ends: the start rounded down, the end `Left + Width` rounded up, and the length their difference. For the same frame the end is 13, so all 13 columns are filled. Rows follow the same rule. Both ends are still held to the canvas, and the length is at least one for a frame with a positive side. A picture that starts at 0 gets the size it gets today, so still pictures and aligned frames do not change.

One consequence is that an unaligned frame is stretched slightly, since libwebp scales the whole frame to the whole span. Averaging on the canvas grid exactly would mean decoding at full size first, which gives up the point of letting libwebp scale. A fraction of a reduced pixel is a better error than an empty line. At factor 1 the span is the frame's exact place and size, so no scaling is requested there.

The alpha fault comes from clearing to black before the decode. libwebp writes straight BGRA into the bitmap and replaces the black instead of blending with it, so translucent pixels of the frame survive on a canvas that claims no alpha. Blending after the decode is the right order. `SetSize` delivers zeroed pixels, and laying the whole result on black turns the untouched ones into opaque black too, so the earlier clear has no further use.

For a pixel `0x80C86432`, alpha is 128 and the colours are 200, 100 and 50. Today it lands in the bitmap unchanged. Multiplied by alpha and divided by 255 with the rounding term of 127, the colours become 100, 50 and 25, so the result is `0xFF643219`. A pixel with alpha 255 is skipped, which keeps opaque frames exactly as they are. A canvas with alpha does not go through this step and keeps its transparency.

Tests should pin a first frame that ends well past the first slice, and the same file cut inside that frame, which must still fail as unreadable. They should also cover an unaligned frame touching the right and bottom edges at a factor above 1, and a translucent frame on a canvas without alpha. A small budget with a long first frame should give the budget's refusal. The loader's Qt image path also calls `DecodeWebp` with its own factor, so a case at factor 1 is worth having.

@@ -1,7 +1,8 @@
 // WebP through libwebp, which scales while it decodes: the picture is
 // written at the reduced size straight into the bitmap. An animation gives
-// its first frame where that frame lies on the canvas, the rest of the
-// canvas transparent (opaque black for a canvas without alpha), as Qt's
+// its first frame where that frame lies on the canvas, on every reduced
+// pixel the frame touches, the rest of the canvas transparent (for a canvas
+// without alpha all of it, the frame too, is laid on opaque black), as Qt's
 // reader composes frame 0; the canvas is known from the file's chunks
 // before anything of its size is taken (Qt's reader takes and clears it as
 // soon as it is asked the size). The file is read where it lies, a slice at
@@ -35,11 +36,11 @@
 }
 
 // Reads on after the file's first bytes in *prefix until it holds length
-// of them (or the file ends); false when nothing more came.
+// of them. True when it does (also when it did before), so that the file may
+// go on; false when the file ended, or the read stopped, short of that.
 bool ReadOn(const TEncodedBytes &bytes, QByteArray &prefix, qint64 length) {
-  const QByteArray more = bytes.Read(prefix.size(), length - prefix.size());
-  prefix += more;
-  return !more.isEmpty();
+  if (prefix.size() < length) prefix += bytes.Read(prefix.size(), length - prefix.size());
+  return prefix.size() >= length;
 }
 
 // The file's first bytes in *prefix, as many as libwebp needs to tell the
@@ -62,8 +63,10 @@
   int Left = 0, Top = 0, Width = 0, Height = 0;
 };
 
-// The file read on in *prefix up to the end of the animation's first frame.
-bool ReadFirstFrame(const TEncodedBytes &bytes, QByteArray &prefix, TFirstFrame &frame) {
+// The file read on in *prefix until the animation's first frame is complete
+// in it; false with the reason when there is no such frame, the read was
+// given up, or reading on would hold more than the budget allows.
+bool ReadFirstFrame(const TEncodedBytes &bytes, QByteArray &prefix, TFirstFrame &frame, QString *error) {
   for (qint64 length = std::max<qint64>(prefix.size(), kSliceBytes);; length *= 4) {
     const bool more = ReadOn(bytes, prefix, length);
     const WebPData data{reinterpret_cast<const uint8_t *>(prefix.constData()), size_t(prefix.size())};
@@ -81,7 +84,18 @@
       WebPDemuxReleaseIterator(&first);
       if (complete) return true;
     }
-    if (state == WEBP_DEMUX_PARSE_ERROR || !more) return false;
+    if (state == WEBP_DEMUX_PARSE_ERROR || !more) {
+      if (bytes.Stopped())
+        GivenUp(error);
+      else
+        ReducedFailure(error, QStringLiteral("WebP: the animation has no readable frame"));
+      return false;
+    }
+    // What the next round holds; the caller counts the prefix in full, so
+    // nothing is refused here that it would let pass.
+    if (!WithinPixelBudgetMemory(std::min<qint64>(length * 4, bytes.Size()),
+                                 QStringLiteral("the first frame of a WebP animation"), error))
+      return false;
   }
 }
 
@@ -101,6 +115,36 @@
       error);
 }
 
+// The pixels of a reduced canvas side that a frame covers.
+struct TReducedSpan {
+  int Start = 0, Length = 0;
+};
+
+// Where a frame of `length` source pixels from `start` on lies on a canvas
+// side of canvasSide reduced pixels: from the first reduced pixel it touches
+// to the last. A frame need not start at a multiple of factor, so its length
+// reduced by itself could end a pixel early.
+TReducedSpan ReducedSpan(int start, int length, int factor, int canvasSide) {
+  const int from = std::min(start / factor, canvasSide - 1);
+  const int to = std::min(TBoxReducer::ReducedSide(start + length, factor), canvasSide);
+  return {from, to - from};
+}
+
+// Lays the picture (straight alpha) on opaque black: pixels nothing was
+// written to become black, translucent ones darker, opaque ones stay.
+void LayOnBlack(TBitmap32 &bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    TColor32 *const row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor32 pixel = row[x];
+      const uint32_t alpha = pixel >> 24;
+      if (alpha == 255) continue;
+      const auto onBlack = [alpha](uint32_t colour) { return uint8_t((colour * alpha + 127) / 255); };
+      row[x] = Color32(onBlack((pixel >> 16) & 255), onBlack((pixel >> 8) & 255), onBlack(pixel & 255));
+    }
+  }
+}
+
 }  // namespace
 
 TReducedResult DecodeWebp(const TEncodedBytes &bytes, int factor, TBitmap32 &bitmap, QString *error) {
@@ -119,10 +163,7 @@
   // animation's first frame, within what was read, and its place.
   const bool animated = features.has_animation;
   TFirstFrame first{0, bytes.Size(), 0, 0, features.width, features.height};
-  if (animated && !ReadFirstFrame(bytes, prefix, first))
-    return bytes.Stopped()
-               ? GivenUp(error)
-               : ReducedFailure(error, QStringLiteral("WebP: the animation has no readable frame"));
+  if (animated && !ReadFirstFrame(bytes, prefix, first, error)) return TReducedResult::Failed;
   const QByteArray start = animated ? prefix.mid(qsizetype(first.Offset), qsizetype(first.Size)) : prefix;
   const TEncodedBytes rest = animated ? TEncodedBytes() : bytes.Range(prefix.size(), bytes.Size());
   // The frame's own bitstream says whether it is lossless.
@@ -136,12 +177,10 @@
   TBitmap32 result;
   if (!result.SetSize(canvasWidth, canvasHeight) || result.Empty())
     return ReducedFailure(error, QStringLiteral("out of memory"));
-  if (animated && !features.has_alpha) result.Clear(Color32(0, 0, 0));
-
-  const int x = std::min(first.Left / factor, result.Width() - 1),
-            y = std::min(first.Top / factor, result.Height() - 1);
-  const int scaledWidth = std::min(TBoxReducer::ReducedSide(first.Width, factor), result.Width() - x);
-  const int scaledHeight = std::min(TBoxReducer::ReducedSide(first.Height, factor), result.Height() - y);
+
+  // libwebp scales the whole frame to the whole span it touches.
+  const auto [x, scaledWidth] = ReducedSpan(first.Left, first.Width, factor, result.Width());
+  const auto [y, scaledHeight] = ReducedSpan(first.Top, first.Height, factor, result.Height());
 
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config))
@@ -180,6 +219,8 @@
   if (status != VP8_STATUS_OK)
     return ReducedFailure(error,
                           QStringLiteral("WebP: the picture cannot be decoded (status %1)").arg(int(status)));
+  // Only now: libwebp replaces the pixels under the frame, it does not blend.
+  if (animated && !features.has_alpha) LayOnBlack(result);
   bitmap = std::move(result);
   return TReducedResult::Decoded;
 }
